The threaded cases in the frame queue tests do not make sure that the call under test is waiting before it is released. In RoomMadeByConsumerAvoidsGrowth the consumer can make room before the push begins, and in StopEndsWaits the stop can be signalled before the take or the push begins. Both tests then pass without any wait having taken place. The released calls should be seen to block first. A stop that is already signalled should be checked on its own, as should the fact that stopped pushes leave no entry behind.

RoomMadeByConsumerAvoidsGrowth and StopEndsWaits are about blocked calls: a push that waits for room, a take that waits for an entry, and a push that waits until it is stopped. Each test starts a std::thread and carries on at once in the main thread. Nothing orders the two threads, so the scheduler decides whether the wait ever happens.

In RoomMadeByConsumerAvoidsGrowth the queue has capacity 2 and holds entries 0 and 1. If the consumer thread runs first, it takes entry 0, and the main thread's push of entry 2 finds a free slot straight away. Capacity() is 2 and the entries come out in order, but the INFINITE room wait has not been used. The test passes, although it has only shown that a push into a queue with room does not grow it.

StopEndsWaits has the same weakness twice. SetEvent(stop) directly follows the construction of the taker, and starting a thread usually takes longer than setting an event. Take then probably sees a stop that is already signalled and returns false on entry. A queue that looked at the stop only on entry, and then waited for an entry alone, would pass in that order. The pusher part has the same gap with its full queue of capacity 1.

The cure is to release a call only after it has been seen to block. I want one helper, StartBlocked, that runs the call through std::async, waits until the worker thread is about to make the call, and then expects the result to be still missing after 50 milliseconds. The expectation cannot fail by bad luck on a correct queue: a take from an empty queue, or a push into a full one with an INFINITE room wait, has no reason to return before the test acts. A slow machine can only make the check weaker. There is still a short gap between the worker's signal and the real wait, and the 50 milliseconds cover it in practice, though not as a proof.

A plain Sleep before SetEvent would be shorter, but it would check nothing: a take that wrongly returned false at once would still satisfy the test. A future gives both the timed check and the return value, so the expectations on the result can move to the main thread. It also removes a hazard in the room test. There, ASSERT_TRUE on the push sits between starting the consumer and joining it, so a failed push would return from the test with a joinable std::thread and end the whole process. The future returned by std::async waits for its worker in its destructor instead, and since it is declared after the queue, the queue outlives the worker.

For the room test this means swapping the roles. The push of entry 2 goes to the worker, and the main thread takes entry 0 once the push is known to be blocked. With the new order the push cannot find room early: it is still pending after 50 milliseconds, the take returns 0, the push then reports true, and the capacity is still 2. The result of the push stays an ASSERT_TRUE, because the later take of entry 2 would wait for good if that entry had never been stored.

Signalling the stop late would lose the case that today's tests probably hit most often, a stop that is signalled before the call. The queue is built with QueueStopOrder::StopFirst, so this order deserves a check of its own. The event is manual-reset and stays signalled until ResetEvent, so a second take and a second push made directly in the main thread cover it. Both must return false.

The header also says that a stopped push drops its entry, and the capacity check alone does not show that. After the two stopped pushes of entries 1 and 2, the queue should still hold entry 0 and nothing else. Taking one entry must therefore give 0, and HasUnread() must then be false.

Some limits remain. If a stop did not end a wait, the test would hang in get(), just as it hangs in join() today; what changes is that such a fault shows up reliably rather than by chance. The three blocked calls add about 150 milliseconds to the run, which is a fair price. The promise that signals the start moves into the worker's lambda, so it cannot be destroyed while the worker is still setting it. With std::thread gone from both tests, the includes change to chrono, future and utility.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,22 @@
   EXPECT_TRUE(queue.Take(&entry, nullptr));
   EXPECT_EQ(entry.payload[0], (BYTE)entry.header.m_sequence);
   return entry.header.m_sequence;
+}
+
+// Runs a queue call that has to wait on a thread of its own, and returns once the call was about to start and
+// then gave no result for a while. What the test does next therefore meets a waiting call. The future joins
+// the thread when it is destroyed, so declare it after the queue.
+template <class Call>
+std::future<bool> StartBlocked(Call call) {
+  std::promise<void> begun;
+  std::future<void> hasBegun = begun.get_future();
+  std::future<bool> result = std::async(std::launch::async, [call, begun = std::move(begun)]() mutable -> bool {
+    begun.set_value();
+    return call();
+  });
+  hasBegun.wait();
+  EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  return result;
 }
 
 // A push that finds no room in time grows the queue by 90 entries and keeps the unread entries in order,
@@ -47,9 +65,9 @@
   KEMUFrameQueue queue(2);
   ASSERT_TRUE(queue.Push(Numbered(0), nullptr, 0));
   ASSERT_TRUE(queue.Push(Numbered(1), nullptr, 0));
-  std::thread consumer([&] { EXPECT_EQ(TakeNumber(queue), 0u); });
-  ASSERT_TRUE(queue.Push(Numbered(2), nullptr, INFINITE));
-  consumer.join();
+  std::future<bool> pushed = StartBlocked([&] { return queue.Push(Numbered(2), nullptr, INFINITE); });
+  EXPECT_EQ(TakeNumber(queue), 0u);
+  ASSERT_TRUE(pushed.get());
   EXPECT_EQ(queue.Capacity(), 2u);
   EXPECT_EQ(TakeNumber(queue), 1u);
   EXPECT_EQ(TakeNumber(queue), 2u);
@@ -58,19 +76,26 @@
 TEST(KEMUFrameQueue, StopEndsWaits) {
   HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   KEMUFrameQueue queue(1);
-  std::thread taker([&] {
+  std::future<bool> taken = StartBlocked([&] {
     KEMUFrameEntry entry;
-    EXPECT_FALSE(queue.Take(&entry, stop));
+    return queue.Take(&entry, stop);
   });
   SetEvent(stop);
-  taker.join();
+  EXPECT_FALSE(taken.get());
+  // The stop stays signalled: a take that begins after it does not wait either.
+  KEMUFrameEntry late;
+  EXPECT_FALSE(queue.Take(&late, stop));
 
   ResetEvent(stop);
   ASSERT_TRUE(queue.Push(Numbered(0), stop, INFINITE));
-  std::thread pusher([&] { EXPECT_FALSE(queue.Push(Numbered(1), stop, INFINITE)); });
+  std::future<bool> pushed = StartBlocked([&] { return queue.Push(Numbered(1), stop, INFINITE); });
   SetEvent(stop);
-  pusher.join();
+  EXPECT_FALSE(pushed.get());
+  EXPECT_FALSE(queue.Push(Numbered(2), stop, INFINITE));
   EXPECT_EQ(queue.Capacity(), 1u);
+  // Neither stopped push stored its entry.
+  EXPECT_EQ(TakeNumber(queue), 0u);
+  EXPECT_FALSE(queue.HasUnread());
   CloseHandle(stop);
 }
 
